Show and accept TIME_OF_DAY and TIME_DIFFERENCE values as times. Today a value of either type is displayed only as six raw hex bytes, and a write takes only hex bytes, so people must work out milliseconds and a day count since 1984 by hand.

Wanted: the text shown for people keeps the bytes and adds the date and time, or the days and time of a span, when the milliseconds lie within one day. Writes accept that same form, with the fraction optional. Hex input and JSON output stay as they are. A refused time value should say how times are written.

The need shows in the last branch of ShowValue. Whatever is not an integer, a real or a string ends up there, and the human text is the bytes in hex, the byte count and, unless it is "hex", the type label. For an octet string or a domain that is the right answer, because the tool knows nothing more about the content. For TIME_OF_DAY and TIME_DIFFERENCE it does know more: the type fixes what the six bytes mean.

The layout is the same for both types in CANopen. The first four bytes are a little-endian word whose low 28 bits count milliseconds, with the upper four bits reserved, and the last two bytes count days. For TIME_OF_DAY the milliseconds run from midnight and the days from 1 January 1984; for TIME_DIFFERENCE both are plain amounts.

Take the bytes 95 2C B3 02 4E 39 read as TIME_OF_DAY. The present code shows "[95 2C B3 02 4E 39] (6 bytes, " followed by the label and a closing bracket. The word is 0x02B32C95, which is 45296789 milliseconds, or 12:34:56.789, and 0x394E is 14670 days, which lands on 2024-03-01. With the new code the same text gains ", 2024-03-01 12:34:56.789" just before the closing bracket.

I append the reading instead of putting it in front. The bytes remain the exact value, and anyone who looks for them at the start of the text still finds them there. The JSON value stays the quoted hex text, since scripts may read it and the request concerns what people see. DecodePdo shows typed fields through ShowValue, so a mapped time field gains the reading as well, in both the PDO command and the monitor.

Not every six bytes hold a time. 28 bits reach 268435455, while a day has only 86400000 milliseconds, so a device can send a word that is no clock time. In that case TimeText returns an empty string and the output is what it is today. Wrapping the surplus into the next day would hide a device fault behind a plausible date. The reserved bits are masked off, because they carry no meaning, and the hex next to the reading still reveals them.

On the write side, EncodeWrite hands the text directly to od::ParseText, and the codec documents both time types as six bytes in hex. Typing "2024-03-01 12:34:56.789" is therefore refused today, if only because of the dot. The natural expectation is that what the tool shows can be typed back, so I want one form for both directions, with the fraction optional on input.

The delicate point is that the codec permits spaces, colons and dashes between hex pairs. "2024-03-01 12:34" without seconds is exactly six pairs, so it is a legal hex value now and must keep that meaning. For that reason the seconds are mandatory. "2024-03-01 12:34:56" makes seven pairs, which can never be a six-byte value, and a fraction brings in a dot, which is no separator the codec allows.

The same concern decides the form for TIME_DIFFERENCE. A short "65535d 04:05:06" looks attractive, but it reads as the pairs 65 53 5d 04 05 06, again a valid six-byte value. Spelling out "day" or "days" avoids this, because "y" is never a hex digit. So "3 days 04:05:06.007" becomes 14706007 milliseconds and 3 days, and "1 day" is accepted because that is how one day is displayed.

Since the two notations cannot overlap, ParseTime can run first and od::ParseText takes everything ParseTime does not recognise. That is safer than trying hex first and falling back, because I would then depend on whether a wrong byte count is caught in ParseText or only in Encode. The parsed time becomes a TypedValue holding bytes, so it passes through LimitViolation and od::Encode like any other value and no check is bypassed. The access check still comes before all of this.

The parts of a time are checked strictly. Hours stop at 23, minutes and seconds at 59, and a fraction needs exactly three digits, so ".5" is not silently taken as 5 milliseconds. od::ParseDigits already checks a run of digits to its end against a maximum, so I use it instead of PlainNumber, whose strtoul call reads a leading zero as octal and would reject "08" or "09".

For the date I rely on the C++20 calendar types in chrono; the code already depends on std::span, so the language version is there. year_month_day::ok() refuses 30 February, and the difference to 1984-01-01 gives the day count. The 16-bit count ends at 65535, which is 2163-06-06, and dates outside that range are not accepted. Doing the leap-year arithmetic by hand would only add places to go wrong.

A mistyped time such as "2024-02-30 12:00:00" falls through to the codec, which speaks only of hex or byte counts, and that would puzzle someone who typed a date. So for these two types I append a short hint with the accepted form. It has to be added after a failed ParseText and after a failed Encode, because the wrong byte count is probably reported by one of the two, and I have to check which. For every other type the hint is empty and the error text is unchanged.

The explicit type remains in charge. If someone asks for "hex" on a time entry, the data type is then OCTET_STRING, IsTimeType is false, and both the display and the accepted text are as before. An entry whose device file gives the time type gets the new behaviour through ChooseType without further work, so neither the signatures nor the callers have to change.

Tests should pin the example in both directions: the six bytes give the date text, and that text encodes to the same six bytes. They should also cover 00 00 00 00 00 00 as 1984-01-01 00:00:00.000, a count of 86400000 milliseconds showing bytes only, "1 day" against "2 days", and the unchanged JSON. On the write side, "2024-03-01 12:34" must still encode as the bytes 20 24 03 01 12 34, and 30 February and a date in 1983 must be refused with the hint.

@@ -6,11 +6,13 @@
  * holds them. ChooseType then picks a ValueType, either from an explicit type name or from the
  * entry's data type. ShowValue decodes with that type, EncodeWrite first checks access and limits
  * against the entry and then encodes, and DecodePdo cuts PDO data by its mapping and shows each
- * field through ShowValue.
+ * field through ShowValue. TIME_OF_DAY and TIME_DIFFERENCE are shown as their bytes with the date
+ * or day count and the clock time beside them, and EncodeWrite takes that form as well as hex.
  */
 #include "typed_objects.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -52,12 +54,153 @@
     return value;
 }
 
+// TIME_OF_DAY and TIME_DIFFERENCE on the wire: a little-endian 32-bit word with the milliseconds
+// in its low 28 bits (the upper four are reserved), then the days in 16 bits.
+constexpr std::size_t kTimeBytes = 6;
+constexpr unsigned kMillisecondsMask = 0x0FFFFFFF;
+constexpr unsigned kMillisecondsPerDay = 24u * 60u * 60u * 1000u;
+constexpr unsigned kMaxDays = 0xFFFF;
+// The date that day 0 of a TIME_OF_DAY stands for.
+constexpr std::chrono::sys_days kFirstDay = std::chrono::year{1984} / std::chrono::January / 1;
+
+bool IsTimeType(uint16_t dataType)
+{
+    return dataType == od::datatype::kTimeOfDay || dataType == od::datatype::kTimeDifference;
+}
+
+std::optional<unsigned> DigitsUpTo(std::string_view digits, unsigned max)
+{
+    uint64_t value = 0;
+    if (od::ParseDigits(digits, 10, max, value) != od::DigitsParse::Ok) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(value);
+}
+
+// "HH:MM:SS" or "HH:MM:SS.mmm" as milliseconds.
+std::optional<unsigned> ParseClock(std::string_view text)
+{
+    const bool fraction = text.size() == 12;
+    if ((text.size() != 8 && !fraction) || text[2] != ':' || text[5] != ':' || (fraction && text[8] != '.')) {
+        return std::nullopt;
+    }
+    const std::optional<unsigned> hours = DigitsUpTo(text.substr(0, 2), 23);
+    const std::optional<unsigned> minutes = DigitsUpTo(text.substr(3, 2), 59);
+    const std::optional<unsigned> seconds = DigitsUpTo(text.substr(6, 2), 59);
+    const std::optional<unsigned> millis = DigitsUpTo(fraction ? text.substr(9) : std::string_view("0"), 999);
+    if (!hours || !minutes || !seconds || !millis) {
+        return std::nullopt;
+    }
+    return ((*hours * 60 + *minutes) * 60 + *seconds) * 1000 + *millis;
+}
+
+// "YYYY-MM-DD" as days since kFirstDay.
+std::optional<unsigned> ParseDate(std::string_view text)
+{
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+        return std::nullopt;
+    }
+    const std::optional<unsigned> year = DigitsUpTo(text.substr(0, 4), 9999);
+    const std::optional<unsigned> month = DigitsUpTo(text.substr(5, 2), 12);
+    const std::optional<unsigned> day = DigitsUpTo(text.substr(8), 31);
+    if (!year || !month || !day) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)}, std::chrono::month{*month},
+                                           std::chrono::day{*day}};
+    // Refuses a day its month does not have, such as 30 February.
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    const auto days = (std::chrono::sys_days{date} - kFirstDay).count();
+    if (days < 0 || days > static_cast<int>(kMaxDays)) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(days);
+}
+
+// "1 day" or "3 days".
+std::optional<unsigned> ParseDayCount(std::string_view text)
+{
+    const std::size_t space = text.find(' ');
+    if (space == std::string_view::npos || (text.substr(space + 1) != "day" && text.substr(space + 1) != "days")) {
+        return std::nullopt;
+    }
+    return DigitsUpTo(text.substr(0, space), kMaxDays);
+}
+
+// The six bytes of a time written as TimeText shows it (the fraction may be left out), or nothing
+// for other text. No such text is also six hex bytes: a date with seconds has seven pairs of
+// digits, and "day" is not hex. "2024-03-01 12:34" would be six pairs, so seconds are required.
+std::optional<std::vector<uint8_t>> ParseTime(uint16_t dataType, std::string_view text)
+{
+    const std::size_t space = text.rfind(' ');
+    if (!IsTimeType(dataType) || space == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view head = text.substr(0, space);
+    const std::optional<unsigned> days =
+        dataType == od::datatype::kTimeOfDay ? ParseDate(head) : ParseDayCount(head);
+    const std::optional<unsigned> millis = ParseClock(text.substr(space + 1));
+    if (!days || !millis) {
+        return std::nullopt;
+    }
+    return std::vector<uint8_t>{static_cast<uint8_t>(*millis),       static_cast<uint8_t>(*millis >> 8),
+                                static_cast<uint8_t>(*millis >> 16), static_cast<uint8_t>(*millis >> 24),
+                                static_cast<uint8_t>(*days),         static_cast<uint8_t>(*days >> 8)};
+}
+
+// What to add to the error for a refused time value; empty for the other types.
+std::string TimeHint(uint16_t dataType)
+{
+    if (!IsTimeType(dataType)) {
+        return "";
+    }
+    return dataType == od::datatype::kTimeOfDay
+               ? " (write YYYY-MM-DD HH:MM:SS[.mmm], 1984-01-01 to 2163-06-06, or six hex bytes)"
+               : " (write N days HH:MM:SS[.mmm], or six hex bytes)";
+}
+
 std::string KeyText(uint16_t index, uint8_t sub)
 {
     char text[16];
     // KeyText(0x1018, 1) gives "1018:01".
     std::snprintf(text, sizeof text, "%04X:%02X", index, sub);
     return text;
+}
+
+unsigned LittleEndian(std::span<const uint8_t> bytes)
+{
+    unsigned value = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;) {
+        value = (value << 8) | bytes[i];
+    }
+    return value;
+}
+
+// "2024-03-01 12:34:56.789" for a TIME_OF_DAY, "3 days 04:05:06.007" for a TIME_DIFFERENCE; empty
+// for other types and for milliseconds of a day or more, which are no clock time.
+std::string TimeText(uint16_t dataType, std::span<const uint8_t> bytes)
+{
+    if (!IsTimeType(dataType) || bytes.size() != kTimeBytes) {
+        return "";
+    }
+    const unsigned millis = LittleEndian(bytes.first(4)) & kMillisecondsMask;
+    const unsigned days = LittleEndian(bytes.subspan(4));
+    if (millis >= kMillisecondsPerDay) {
+        return "";
+    }
+    char clock[48];
+    std::snprintf(clock, sizeof clock, "%02u:%02u:%02u.%03u", millis / 3600000, millis / 60000 % 60,
+                  millis / 1000 % 60, millis % 1000);
+    if (dataType == od::datatype::kTimeDifference) {
+        return std::to_string(days) + (days == 1 ? " day " : " days ") + clock;
+    }
+    const std::chrono::year_month_day date{kFirstDay + std::chrono::days{days}};
+    char day[48];
+    std::snprintf(day, sizeof day, "%04d-%02u-%02u ", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return std::string(day) + clock;
 }
 
 std::string JsonNumberOrText(const od::TypedValue& value, const std::string& text)
@@ -255,8 +398,10 @@
         shown.human = "\"" + text + "\" (" + type.label + ", " + std::to_string(bytes.size()) + " bytes)";
         shown.json = Json::Quote(text);
     } else {
+        // A time is spelled out after its bytes; the JSON value stays the hex text.
+        const std::string timeText = TimeText(type.dataType, bytes);
         shown.human = "[" + HexBytes(bytes) + "] (" + std::to_string(bytes.size()) + " bytes" +
-                      (type.label == "hex" ? "" : ", " + type.label) + ")";
+                      (type.label == "hex" ? "" : ", " + type.label) + (timeText.empty() ? "" : ", " + timeText) + ")";
         shown.json = Json::Quote(text);
     }
     return shown;
@@ -273,8 +418,16 @@
             return std::nullopt;
         }
     }
-    const std::optional<od::TypedValue> value = od::ParseText(type.dataType, text, error);
+    // A time in the form ShowValue gives becomes its bytes here; all other text, the hex bytes of a
+    // time included, is the codec's to read.
+    std::optional<od::TypedValue> value;
+    if (std::optional<std::vector<uint8_t>> timeBytes = ParseTime(type.dataType, text)) {
+        value.emplace(std::move(*timeBytes));
+    } else {
+        value = od::ParseText(type.dataType, text, error);
+    }
     if (!value) {
+        error += TimeHint(type.dataType);
         return std::nullopt;
     }
     if (object.entry != nullptr) {
@@ -286,7 +439,11 @@
             return std::nullopt;
         }
     }
-    return od::Encode(type.dataType, *value, error);
+    std::optional<std::vector<uint8_t>> encoded = od::Encode(type.dataType, *value, error);
+    if (!encoded) {
+        error += TimeHint(type.dataType);
+    }
+    return encoded;
 }
 
 std::vector<PdoField> DecodePdo(const od::DeviceModel* model, std::span<const uint32_t> mapping,
